Rework how the car joins and leaves its managers. `Start` and `OnDestroy` each spell out the same five managers by hand, and in a different order. Each block repeats the manager, its method and the matching `isSubscribed...` flag. A wrong flag or a forgotten counterpart in one function would compile, and the car would then stay subscribed or never be taken back.

State what belongs to each manager once and let both functions work from it. Subscription order, unsubscription order, the public flags and the handling of absent managers must all stay as they are today.

`Start` holds five blocks of the same shape. Each one asks a manager class for its `Instance()`, calls that manager's subscribe method with `*this` if there is an instance, and sets one flag on the car to true. `OnDestroy` holds five more blocks. Each of those tests the flag, looks the manager up again, calls the unsubscribe method if it is still there, and clears the flag.

Nothing ties the two halves together. The fact that `ParkingManager` goes with `isSubscribedParkingManager`, `SubscribeCarTriggerManager` and `UnsubscribeCarTriggerManager` is written partly in one function and partly in the other. The method names do not help the eye either. `ParkingManager` and `WorldEndPanel` use the shorter `SubscribeCarTriggerManager`, while the other three use `SubscribeCarCollisionAndTriggerManager`.

The order makes comparison harder still. `Start` goes through the hub, parking, drift, events and the world end panel. `OnDestroy` goes through the hub, events, parking, drift and the panel. To check that the halves agree, I have to match the blocks by name and not by position.

The flags are all plain `bool` members, so the compiler cannot notice a mix-up. If a block in `OnDestroy` tested the drift flag but unsubscribed from parking, it would build. In a scene with a parking manager and no drift manager, the car would then never be taken back. The present pairs are correct, so I am not repairing a wrong result. I am removing the arrangement that makes such a mistake easy when a sixth manager comes along.

My approach is to describe each manager with one small constant. `CarListener<Manager>` holds a pointer to the car's flag and pointers to the manager's two methods. Two function templates do the work: `Join` carries out what a block in `Start` does today, and `Withdraw` carries out what a block in `OnDestroy` does. The two functions then become five calls each, and both name the same constants.

The template parameter gives me a check that the present code lacks. Both method pointers in a `CarListener<DriftManager>` must be members of `DriftManager`, so a method that only another manager has cannot be put there. The flag is still only a `bool` member and could be chosen wrongly. Even so, it is chosen once, next to the methods it belongs to, and joining and leaving then use the same one.

I considered a single tuple of all five descriptions, with both functions looping over it. That would be shorter, but one list has one order, and the present functions use two. Unsubscribing probably does not depend on the order, since each manager should remove only its own handlers. That still has to be checked in each manager, and this work does not need the answer. Naming the constants separately lets `Start` and `OnDestroy` keep their own sequences, and I say in a comment that the order of the constants themselves means nothing.

I also considered a macro that builds the flag and method names from the manager's name. The two naming styles of the subscribe methods rule out a simple one, and a macro would hide the names from a text search. Member pointers keep the full identifiers in the source, so a search for `UnsubscribeCarTriggerManager` still finds the places where it is used.

The order of steps inside each helper matters, so I keep it. `Join` calls the subscribe method first and sets the flag after it, as the blocks do now. If the call throws, the flag remains false and no unsubscription is owed. `Withdraw` returns at once when the flag is false. Otherwise it looks up the manager, calls it if it exists, and clears the flag in either case. The lookup stays inside the helpers, so each manager is still fetched just before its own call and not in advance.

Take a scene with an `InGameManager` and a `ParkingManager` but no other manager. With the present lines, `Start` makes two subscribe calls, hub first, and leaves `isSubscribedInGameManager` and `isSubscribedParkingManager` true and the other three flags false. `OnDestroy` then makes two unsubscribe calls, hub first again. With the new lines, the first and second `Join` find an instance and the other three return early, so the same two flags are set. The five `Withdraw` calls pass over the three false flags and produce the same two unsubscribe calls.

Now take a `DriftManager` that the car has joined and that is destroyed before the car. Today the flag is true, `DriftManager::Instance()` presumably gives null by then, no call is made, and `isSubscribedDriftManager` becomes false. `Withdraw(*this, kDriftListener)` goes the same way: it passes the flag test, skips the call on a null instance, and clears the flag. The comment explaining the second lookup moves into `Withdraw`, because that is now the only place where the reasoning applies.

The helpers are free functions in the unnamed namespace, so they can reach only public members of the car. That is enough here. The five flags are public in the class, and the managers' subscribe and unsubscribe methods are public, take the car by reference and return nothing. No declaration outside this source file has to change, and code that reads the flags keeps reading the same ones.

The names need some care as well. `CarTriggers` is a short alias for the long class name, and without it every pointer to a flag would be longer. For the second helper I use `Withdraw` and not `Leave`, since leaving is a word that the collision side of this class would also use for colliders. The opening comment gains one sentence saying that each manager is described once.

Tests should pin down the agreement between the two halves. With all five managers present, each flag should be true after `Start` and false after `OnDestroy`, and the car's notification lists should hold no handler afterwards. A second case should have only some managers present and check that the flags of the absent ones stay false. A third should remove one manager before the car is destroyed and check that `OnDestroy` finishes and still clears that flag. These checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -4,7 +4,8 @@
  * touched collider, and only the first arrival or last departure goes on. The other object's tag
  * then picks the event, and for some events the active game mode decides whether it is raised.
  * Start hands the car to the managers present in the scene, which can listen from then on, and
- * OnDestroy takes it back from those that accepted it.
+ * OnDestroy takes it back from those that accepted it. What belongs to each manager, its pair of
+ * calls and the car's flag for it, is written down once, and both functions work from that.
  */
 #include "Car/CarCollisionAndTriggerManager.h"
 
@@ -23,6 +24,44 @@
 
 namespace {
 using GameMode = GameModeManager::GameMode;
+using CarTriggers = CarCollisionAndTriggerManager;
+
+// A manager that listens to the car: the car's flag for it and the manager's own pair of calls.
+// While the flag is set, the second call is still owed.
+template <typename Manager>
+struct CarListener {
+    bool CarTriggers::*isSubscribed;
+    void (Manager::*subscribe)(CarTriggers&);
+    void (Manager::*unsubscribe)(CarTriggers&);
+};
+
+// The managers the car reports to. Their order here means nothing; Start and OnDestroy each name
+// them in the order they need.
+constexpr CarListener<InGameManager> kHubListener{
+    &CarTriggers::isSubscribedInGameManager,
+    &InGameManager::SubscribeCarCollisionAndTriggerManager,
+    &InGameManager::UnsubscribeCarCollisionAndTriggerManager,
+};
+constexpr CarListener<ParkingManager> kParkingListener{
+    &CarTriggers::isSubscribedParkingManager,
+    &ParkingManager::SubscribeCarTriggerManager,
+    &ParkingManager::UnsubscribeCarTriggerManager,
+};
+constexpr CarListener<DriftManager> kDriftListener{
+    &CarTriggers::isSubscribedDriftManager,
+    &DriftManager::SubscribeCarCollisionAndTriggerManager,
+    &DriftManager::UnsubscribeCarCollisionAndTriggerManager,
+};
+constexpr CarListener<InGameEventManager> kInGameEventListener{
+    &CarTriggers::isSubscribedInGameEventManager,
+    &InGameEventManager::SubscribeCarCollisionAndTriggerManager,
+    &InGameEventManager::UnsubscribeCarCollisionAndTriggerManager,
+};
+constexpr CarListener<WorldEndPanel> kWorldEndListener{
+    &CarTriggers::isSubscribedWorldEndPanel,
+    &WorldEndPanel::SubscribeCarTriggerManager,
+    &WorldEndPanel::UnsubscribeCarTriggerManager,
+};
 
 // Counts one more of the car's colliders at `key`; true for the first.
 bool Arrive(std::unordered_map<int, int>& counts, int key) {
@@ -48,6 +87,25 @@
     const GameModeManager* modes = GameModeManager::Instance();
     return modes && modes->GetActiveMode() == mode;
 }
+
+// Hands the car to the listener's manager, if there is one now, and records it in the flag.
+template <typename Manager>
+void Join(CarTriggers& car, const CarListener<Manager>& listener) {
+    Manager* manager = Manager::Instance();
+    if (!manager) return;
+    (manager->*listener.subscribe)(car);
+    car.*listener.isSubscribed = true;
+}
+
+// Takes the car back from a manager that Join handed it to; one that was never joined is skipped.
+template <typename Manager>
+void Withdraw(CarTriggers& car, const CarListener<Manager>& listener) {
+    if (!(car.*listener.isSubscribed)) return;
+    // The manager is looked up again because it may have gone before the car; the flag is cleared
+    // either way.
+    if (Manager* manager = Manager::Instance()) (manager->*listener.unsubscribe)(car);
+    car.*listener.isSubscribed = false;
+}
 }  // namespace
 
 void CarCollisionAndTriggerManager::Awake() {
@@ -57,26 +115,11 @@
 void CarCollisionAndTriggerManager::Start() {
     // Only managers that exist at this moment are joined; the car does not look for them again
     // later. Each flag records a subscription that OnDestroy has to undo.
-    if (InGameManager* hub = InGameManager::Instance()) {
-        hub->SubscribeCarCollisionAndTriggerManager(*this);
-        isSubscribedInGameManager = true;
-    }
-    if (ParkingManager* parking = ParkingManager::Instance()) {
-        parking->SubscribeCarTriggerManager(*this);
-        isSubscribedParkingManager = true;
-    }
-    if (DriftManager* drift = DriftManager::Instance()) {
-        drift->SubscribeCarCollisionAndTriggerManager(*this);
-        isSubscribedDriftManager = true;
-    }
-    if (InGameEventManager* events = InGameEventManager::Instance()) {
-        events->SubscribeCarCollisionAndTriggerManager(*this);
-        isSubscribedInGameEventManager = true;
-    }
-    if (WorldEndPanel* panel = WorldEndPanel::Instance()) {
-        panel->SubscribeCarTriggerManager(*this);
-        isSubscribedWorldEndPanel = true;
-    }
+    Join(*this, kHubListener);
+    Join(*this, kParkingListener);
+    Join(*this, kDriftListener);
+    Join(*this, kInGameEventListener);
+    Join(*this, kWorldEndListener);
 }
 
 void CarCollisionAndTriggerManager::OnDisable() {
@@ -86,32 +129,11 @@
 }
 
 void CarCollisionAndTriggerManager::OnDestroy() {
-    if (isSubscribedInGameManager) {
-        // The manager is looked up again because it may have gone before the car; the flag is
-        // cleared either way.
-        if (InGameManager* hub = InGameManager::Instance())
-            hub->UnsubscribeCarCollisionAndTriggerManager(*this);
-        isSubscribedInGameManager = false;
-    }
-    if (isSubscribedInGameEventManager) {
-        if (InGameEventManager* events = InGameEventManager::Instance())
-            events->UnsubscribeCarCollisionAndTriggerManager(*this);
-        isSubscribedInGameEventManager = false;
-    }
-    if (isSubscribedParkingManager) {
-        if (ParkingManager* parking = ParkingManager::Instance())
-            parking->UnsubscribeCarTriggerManager(*this);
-        isSubscribedParkingManager = false;
-    }
-    if (isSubscribedDriftManager) {
-        if (DriftManager* drift = DriftManager::Instance())
-            drift->UnsubscribeCarCollisionAndTriggerManager(*this);
-        isSubscribedDriftManager = false;
-    }
-    if (isSubscribedWorldEndPanel) {
-        if (WorldEndPanel* panel = WorldEndPanel::Instance()) panel->UnsubscribeCarTriggerManager(*this);
-        isSubscribedWorldEndPanel = false;
-    }
+    Withdraw(*this, kHubListener);
+    Withdraw(*this, kInGameEventListener);
+    Withdraw(*this, kParkingListener);
+    Withdraw(*this, kDriftListener);
+    Withdraw(*this, kWorldEndListener);
 }
 
 bool CarCollisionAndTriggerManager::EventAreasOpen() {
